The two-PC day replay starts fivecount and the client's snapcount on every 15th minute only, because the day as the plant runs them takes too long for the suite. The dense overlap of the two PCs is therefore not replayed unless someone changes the source. Let whoever runs the test set VELMORI_TWO_PC_SCHEDULE to `plant`, for fivecount every 5 minutes and snapcount every minute, or to `suite` for today's cadence, which stays the default. An unknown name should fail the replay, the five-minute row check should expect as many slots as the cadence gives, and the timing line should name the schedule.

The replay has one cadence, the constant `kEvery`, which is 15. Both fivecount on the server and snapcount on the client hang on the same condition, `of_hour % kEvery == 0`. The comment above the constant says why: with fivecount every 5 minutes and snapcount every minute, as the plant runs them, the day took 2 min on the server alone and 13.5 min with the client. That is a sound reason for the suite, but it leaves no way to ask for the real cadence short of changing the constant.

Changing the constant would not be enough either. The plant's two programs have different periods, and one number cannot express both. With `kEvery` at 5, snapcount would start a fifth as often as in the plant; with `kEvery` at 1, fivecount would start five times too often. So the two periods have to be separated first, and then the pair needs a name by which it can be chosen.

I want a `Schedule` with a name, a fivecount period and a snapcount period, and a table of two of them: `suite` with 15 and 15, and `plant` with 5 and 1. The environment variable VELMORI_TWO_PC_SCHEDULE picks one by name. The other obvious way is a pair of numeric variables, but that would admit periods that do not fit the day. A fivecount period of 7, for instance, misses the half hour, and the replay relies on fivecount to start halfcount. Two names keep the choice to cadences that are known to make sense.

I also considered a second `TEST_F` that always replays the plant's cadence. It would put the long day back into every run of the suite, which is exactly what the present comment avoids, and longer still under the sanitizers. An environment variable fits better, since `PgAvailable` already decides by VELMORI_TEST_PG whether this fixture runs, so whoever runs these tests is used to setting one.

The choice belongs in `SetUp`, after the skip for a missing cluster. When the variable is unset, `schedule_` keeps pointing at the first table entry, so an ordinary run starts the same programs at the same minutes as today. When the variable is set, its value must match a name exactly. A misspelling such as `Plant` must not fall back quietly to the short day, because the person would then believe the dense one had passed. A fatal assertion in `SetUp` keeps the test body from running and prints the text that was given. An empty value matches no name, so it is refused in the same way.

In the loop the shared condition becomes two. At 07:05, `of_hour` is 5, and 5 % 15 is 5, so today neither program starts. Under `suite` that stays so. Under `plant`, 5 % 5 is 0 and 5 % 1 is 0, so fivecount starts with its clock at 07:05:20 and snapcount with its clock at 07:05:10. At 07:15 both schedules start both programs, in the order they have now: fivecount first, then snapcount.

The guard `minute < kMinutes` has to stay on snapcount. The last minute closes the day's last hour, and a snapcount at that moment would begin the next one, which the server alone never does. Since `kMinutes` is 1440, the client starts snapcount 95 times under `suite` and 1439 times under `plant`, while fivecount starts 96 and 288 times. 集計 at the hours and autoprint at `kPrintAt` do not depend on the schedule.

One comment would become false. It says that the calculated tag is registered at a minute when no program reads the tags. That is at 07:17, and 17 % 15 is 2, so it holds for `suite`. Under `plant` the client's snapcount starts in that same minute. I could suppress it there, but an engineer adding a tag while snapcount runs is just the sort of overlap the denser day is for. fivecount still does not start then, because 17 % 5 is 2. So I let it happen and say so in the comment.

I expect the tables to agree all the same, because later runs probably settle whatever that one snapcount saw with or without the new tag. That still has to be checked with a run on the plant's cadence. It does not touch the default run.

The check on `data.d_5dat` carries the cadence in disguise: 96 is the 1440 minutes divided by 15. Left as it is, it would pass under `plant` even if two thirds of the slots were missing. Computed as `3 * kMinutes / schedule_->fivecount`, it gives 4320 / 15, or 288 rows, under `suite`, which equals today's `3u * 96`. Under `plant` it gives 4320 / 5, or 864 rows. The check is therefore unchanged for the default and becomes stricter with the denser schedule. The cast to `size_t` keeps the comparison between unsigned values.

The timing line printed after both days should begin with the schedule's name. Its two durations mean little without knowing which cadence produced them, and the figures in the comment differ so much from a suite run that a reader could easily compare the wrong pair. Nothing in the test compares this line, so only someone reading the output notices the difference.

The table and the lookup need no database, so a small separate test can pin them down. It should fix the periods behind both names, check that `Plant` finds nothing, and check for each entry that fivecount's period divides 30 and snapcount's divides 60. The first of these protects the halfcount runs, and the second keeps snapcount evenly spaced across the hour boundary, since the loop looks only at the minute of the hour. A third schedule added later would be held to the same rules.

@@ -53,13 +53,31 @@
 const DateTime kStart = MakeDateTime(2024, 1, 5, 7, 0);
 constexpr int kMinutes = 24 * 60;
 const DateTime kPrintAt = MakeDateTime(2024, 1, 6, 6, 30);
-// The programs start every 15th minute (fivecount, and snapcount on the
-// client; halfcount at the half hours, 集計 at the hours): with fivecount
-// every 5 minutes and snapcount every minute, as the plant runs them, the
-// day took 2 min on the server alone and 13.5 min with the client on the
-// loaded development machine, too long for the suite and longer still
-// under the sanitizers.
-constexpr int kEvery = 15;
+// Every how many minutes of the hour the programs start; halfcount runs at
+// the half hours and 集計 at the hours whatever the schedule.
+struct Schedule {
+  const char* name;
+  int fivecount;  // on the server
+  int snapcount;  // on the client
+};
+// The first is replayed unless kScheduleVariable names another. "plant" is
+// how the plant runs them: the day then took 2 min on the server alone and
+// 13.5 min with the client on the loaded development machine, too long for
+// the suite and longer still under the sanitizers.
+constexpr Schedule kSchedules[] = {
+    {"suite", 15, 15},
+    {"plant", 5, 1},
+};
+constexpr char kScheduleVariable[] = "VELMORI_TWO_PC_SCHEDULE";
+
+// The schedule of that name, null when there is none.
+const Schedule* ScheduleNamed(std::string_view name) {
+  for (const Schedule& schedule : kSchedules) {
+    if (name == schedule.name) return &schedule;
+  }
+  return nullptr;
+}
+
 // The collected tags, in TAG order as the raw records are.
 const char* const kCollected[] = {"A_AVE", "I_NOW", "X_MAX"};
 
@@ -78,6 +96,11 @@
  protected:
   void SetUp() override {
     if (!test::PgAvailable()) GTEST_SKIP() << test::kNoPgCluster;
+    // A misspelt name must not pass for the day that was asked for.
+    if (const char* named = std::getenv(kScheduleVariable); named != nullptr) {
+      schedule_ = ScheduleNamed(named);
+      ASSERT_NE(schedule_, nullptr) << kScheduleVariable << " names no schedule: " << named;
+    }
   }
 
   // Runs the day on a fresh server database; with `client` the client PC
@@ -85,6 +108,7 @@
   DayResult ReplayDay(bool client);
 
   test::TempInstall root_{"two_pc"};
+  const Schedule* schedule_ = &kSchedules[0];
 };
 
 int Shell(const std::string& command) {
@@ -237,17 +261,18 @@
       runs.emplace_back(fault::Start(program, At(now), "", output),
                         program.filename().string() + " " + At(now));
     };
-    if (of_hour % kEvery == 0) {
-      start(server / "fivecount", AddSeconds(t, 20));
-      // The last minute closes the day's last hour: the next is not begun.
-      if (client && minute < kMinutes) start(pc / "snapcount", AddSeconds(t, 10));
+    if (of_hour % schedule_->fivecount == 0) start(server / "fivecount", AddSeconds(t, 20));
+    // The last minute closes the day's last hour: the next is not begun.
+    if (client && minute < kMinutes && of_hour % schedule_->snapcount == 0) {
+      start(pc / "snapcount", AddSeconds(t, 10));
     }
     if (of_hour == 0) start(server / "集計", AddSeconds(t, 30));
     if (t == kPrintAt) start(server / "autoprint", t);
 
     // While they run, the engineer registers: a calculated tag at a minute
-    // when no program reads the tags, layouts while the hourly run works,
-    // the print list while the half-hour runs do.
+    // when no program reads the tags (on the plant's schedule the client's
+    // snapcount alone does), layouts while the hourly run works, the print
+    // list while the half-hour runs do.
     if (t == MakeDateTime(2024, 1, 5, 7, 17)) {
       SettingsProgram(engineer, pg.uri()).AddTag("Z_SUM", 0, "A+B");
     } else if (t == MakeDateTime(2024, 1, 5, 10, 0)) {
@@ -293,7 +318,8 @@
   const DayResult alone = ReplayDay(false);
   ASSERT_FALSE(HasFailure());
   const DayResult both = ReplayDay(true);
-  std::printf("the day on the server alone: %lld ms; with the client: %lld ms\n",
+  std::printf("schedule %s: the day on the server alone: %lld ms; with the client: %lld ms\n",
+              schedule_->name,
               static_cast<long long>(alone.took.count()),
               static_cast<long long>(both.took.count()));
 
@@ -304,7 +330,8 @@
   // The day was aggregated: both days' rows of the four tags (the
   // calculated one from its registration on), every slot run.
   EXPECT_EQ(alone.tables.at("data.d_ddat").size(), 2u * 4);
-  EXPECT_GE(alone.tables.at("data.d_5dat").size(), 3u * 96);
+  EXPECT_GE(alone.tables.at("data.d_5dat").size(),
+            static_cast<size_t>(3 * kMinutes / schedule_->fivecount));
   EXPECT_EQ(alone.tables.at("master.\"日報出力ページ\"").size(), 1u);
 
   // The server's logs and printed files are the same, and neither PC's
@@ -333,5 +360,22 @@
   EXPECT_EQ(besides_printing_off(both.output), "");
 }
 
+TEST(TwoPcScheduleTest, EachNameGivesItsMinutesAndAnUnknownOneNone) {
+  const Schedule* suite = ScheduleNamed("suite");
+  ASSERT_NE(suite, nullptr);
+  EXPECT_EQ(suite->fivecount, 15);
+  EXPECT_EQ(suite->snapcount, 15);
+  const Schedule* plant = ScheduleNamed("plant");
+  ASSERT_NE(plant, nullptr);
+  EXPECT_EQ(plant->fivecount, 5);
+  EXPECT_EQ(plant->snapcount, 1);
+  EXPECT_EQ(ScheduleNamed("Plant"), nullptr);
+  // fivecount starts halfcount, so it must run at the half hours.
+  for (const Schedule& schedule : kSchedules) {
+    EXPECT_EQ(30 % schedule.fivecount, 0) << schedule.name;
+    EXPECT_EQ(60 % schedule.snapcount, 0) << schedule.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmori
